What a sort order or filter means is scattered across separate functions today. Which types offer it, the key its choice is stored under, and the descriptors or clause it fetches with are each decided in a different place. A name added to one place and forgotten in another fails silently, because an unknown sorting just orders by rating. Please give each sort order and each filter a single definition that the lists, the fetches and the stored choices all draw on. This is a restructuring, so names, order, keys, defaults and fetch results must stay as they are.

The catalogue's sort orders and filters are defined by agreement between functions rather than in one place. sortingsForArtworkType returns the names that a type offers, written out twice, once for type 0 with "IMDB" and once for the other types without it. sortDescriptorsForArtworkType then compares the stored name with the same constants and picks the descriptors. Nothing ties the two together except that they use the same constants.

The consequence shows in the last return of sortDescriptorsForArtworkType. Any name that its comparisons do not recognise ends in the descending rating order. If somebody adds a fifth sorting to the offered names and forgets the comparison, the filter screen lists it, the user's choice is stored, and the list is quietly ordered by rating. The compiler has no reason to complain.

Filters are spread wider. filtersForArtworkType decides who sees "Year" and "Genre", the getters and updaters each repeat the key format, and listFetchPredicateForArtworkType has one hand-written block per filter, each with its own comparison with "All". A filter missing from that last function can be chosen and stored, and it changes nothing in the list.

I want one entry per sort order and one per filter, and I want the public functions to read those entries. For a sort order the entry holds the name, a test for the types it is offered to, and its descriptors. For a filter it holds the name, the key format of its stored choice, the same kind of type test, and a function that turns a choice into a clause. SortOrder and CatalogueFilter can be plain structs in the anonymous namespace, because no caller needs to know about them and the header stays as it is.

I consider keeping the if chains and only adding comments that point from one function to the other, but that leaves the agreement to whoever reads the comments. A map from name to descriptors is closer, yet it loses the listing order, and the filter screen takes its rows straight from sortingsForArtworkType. A short ordered sequence gives both the order and the lookup, and with four entries a linear search is plenty.

The sort orders cannot be a constexpr array in a simple way, because NSSortDescriptor owns a std::string and each order needs a vector of descriptors. A function-local static vector, returned by const reference from sortOrders, is built on first use and never modified afterwards. It holds no user state, so a reset of the singletons has nothing to clear in it. The title descriptor stores only NSSortCollation::Localized and no locale, so keeping it for the life of the process does not pin the language in use when it was built.

The filters have only string views and function pointers, so they can be constexpr. I name the two entries kYearFilter and kGenreFilter and also put them in kFilters in listing order. The named entries let getYearFilterForArtworkType and its updater refer to their own filter directly, without a search by text, while the array serves the functions that go over all the filters.

The order of clauses needs care. filtersForArtworkType lists year before genre, but the predicate appends the genre clause before the year clause. A conjunction matches the same rows either way, but predicateFormat prints the parts in order, and a test or a log may depend on that text. I therefore walk kFilters from the back when building the predicate, which keeps genre ahead of year, and I say so in a comment, since a reversed loop otherwise looks like a mistake.

Another behaviour must survive although it looks odd. The predicate reads the year choice for whatever type it is given, even though only type 0 offers that filter. In the same way, a stored "IMDB" for type 1 still sorts by imdbRating. Checking offeredTo during the fetch would be tempting, but it would change what stored choices do today, and this work must not change fetch results. So offeredTo governs the offered names only, and the comment beside the struct states that.

Take type 1 with "IMDB" stored. Today sortingsForArtworkType returns "Rating", "Title" and "Added", while sortDescriptorsForArtworkType returns imdbRating descending followed by title ascending in localized order. With the entries, moviesOnly rejects type 1, so the same three names come out in the same order. The lookup still finds the "IMDB" entry by its name and returns the same two descriptors. A stored "Foo" matches no entry and gets the descriptors of the first one, which is rating descending, exactly as the final return gives now.

Now take type 0 with genre "Drama" and year "2019", where a category titled "Drama" exists. The present code appends the categories.title clause for "Drama" and then the year clause for "2019". The loop visits kGenreFilter first and kYearFilter second, so it appends the same two clauses in the same sequence. If no such category exists, genreClause returns std::nullopt and only the year clause is appended, which matches the current rule that a vanished genre filters nothing. With "All" stored for both, neither clause function runs, so the category fetch is skipped as it is today.

The default sorting also has two homes at the moment: the fallback in getSortingForArtworkType and the last return in the descriptors function. I make the first entry of sortOrders the default for both. It is the "Rating" entry, so a type with no stored sorting still reads "Rating". That gives the first position a second meaning besides being listed first, which deserves a comment, because moving the entries around would otherwise change the default unnoticed.

The key formats keep their constants from the header and only move into the filter entries, so the keys in user defaults are the same and choices saved earlier are still found. The sort key stays where it is used, in one getter and one updater, because there is only one sorting choice per type and an entry per sort order is the wrong place for it. The search clause also stays outside the loop: it comes from the argument rather than from a stored choice, and it still follows the filter clauses.

Tests should pin down what could drift. The offered names for types 0, 1, 2 and an out-of-range type should be compared as whole vectors, order included. For each offered sorting, storing it and reading the descriptors back should give the expected keys, directions and collations, and an unknown name should give the rating order. For the predicate, I would compare predicateFormat with both filters set, with a missing genre, and with a year stored for type 1, since those are the cases where the reversed loop or a misplaced offeredTo check would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "CoreData/Categories/NSManagedObject+FetchRequest.h"
@@ -48,6 +50,69 @@
     return value ? *value : std::string(fallback);
 }
 
+// The title types that a sort order or a filter is offered to.
+bool anyType(ArtworkType) { return true; }
+bool moviesOnly(ArtworkType type) { return type == ArtworkTypeMovie; }
+bool moviesAndShows(ArtworkType type) { return type == ArtworkTypeMovie || type == ArtworkTypeTVShow; }
+
+// One sort order. offeredTo governs only the offered names: a stored choice is followed for any type.
+struct SortOrder {
+    std::string_view name;
+    bool (*offeredTo)(ArtworkType type);
+    std::vector<NSSortDescriptor> descriptors;
+};
+
+// In the order they are offered. The first one is the default, and stands in for unknown names.
+const std::vector<SortOrder>& sortOrders() {
+    // Titles in the order of the user's language, not of code points.
+    static const NSSortDescriptor byTitle("title", true, NSSortCollation::Localized);
+    static const std::vector<SortOrder> orders{
+        {kArtworkSortByRating, anyType, {NSSortDescriptor("rating", false)}},
+        {kArtworkSortByAZ, anyType, {byTitle}},
+        // "Added" sorts by remoteId, highest first.
+        {kArtworkSortByAddedDate, anyType, {NSSortDescriptor("remoteId", false)}},
+        // Equal IMDB ratings fall back to title order.
+        {kArtworkSortByIMDB, moviesOnly, {NSSortDescriptor("imdbRating", false), byTitle}},
+    };
+    return orders;
+}
+
+// One filter: choiceKey is the key format of its stored choice, and clause turns a choice other
+// than "All" into its part of the list predicate, or into nothing. offeredTo is as in SortOrder.
+struct CatalogueFilter {
+    std::string_view name;
+    std::string_view choiceKey;
+    bool (*offeredTo)(ArtworkType type);
+    std::optional<NSPredicate> (*clause)(const std::string& choice);
+};
+
+// The year is matched as the stored text.
+std::optional<NSPredicate> yearClause(const std::string& year) { return NSKeyPath("year") == year; }
+
+// A stored genre that no longer exists filters nothing.
+std::optional<NSPredicate> genreClause(const std::string& genre) {
+    auto category = fetchOneObjectWithPredicate<CategoryEntity>(NSKeyPath("title") == genre);
+    if (!category) return std::nullopt;
+    return NSAnyKeyPath("categories.title") == category->title();
+}
+
+constexpr CatalogueFilter kYearFilter{kArtworkFilterYear, kYearSelectionForTypeKey, moviesOnly, yearClause};
+constexpr CatalogueFilter kGenreFilter{kArtworkFilterGenre, kGenreSelectionForTypeKey, moviesAndShows, genreClause};
+// In the order they are offered.
+constexpr CatalogueFilter kFilters[] = {kYearFilter, kGenreFilter};
+
+std::string filterChoice(const CatalogueFilter& filter, ArtworkType type) {
+    return storedChoice(filter.choiceKey, type, kArtworkFilterAll);
+}
+
+template <typename Entries>
+std::vector<std::string> offeredNames(const Entries& entries, ArtworkType type) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.offeredTo(type)) names.emplace_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 // Input that is not an array gives an empty list.
@@ -92,34 +157,23 @@
 }
 
 std::vector<std::string> FilterManager::sortingsForArtworkType(ArtworkType type) const {
-    // Only type 0 offers the IMDB order.
-    if (type == 0)
-        return {std::string(kArtworkSortByRating), std::string(kArtworkSortByAZ), std::string(kArtworkSortByAddedDate),
-                std::string(kArtworkSortByIMDB)};
-    return {std::string(kArtworkSortByRating), std::string(kArtworkSortByAZ), std::string(kArtworkSortByAddedDate)};
+    return offeredNames(sortOrders(), type);
 }
 
 std::vector<std::string> FilterManager::filtersForArtworkType(ArtworkType type) const {
-    // Types other than 0 and 1 have no filters.
-    if (type == 0) return {std::string(kArtworkFilterYear), std::string(kArtworkFilterGenre)};
-    if (type == 1) return {std::string(kArtworkFilterGenre)};
-    return {};
+    return offeredNames(kFilters, type);
 }
 
 NSPredicate FilterManager::listFetchPredicateForArtworkType(ArtworkType type, const std::string& searchText) const {
     std::vector<NSPredicate> parts{NSKeyPath("type") == type && NSKeyPath("isActive") == true};
 
-    const auto genre = getGenreFilterForArtworkType(type);
-    // "All" adds no clause.
-    if (genre != kArtworkFilterAll) {
-        // A stored genre that no longer exists filters nothing.
-        if (auto category = fetchOneObjectWithPredicate<CategoryEntity>(NSKeyPath("title") == genre)) {
-            parts.push_back(NSAnyKeyPath("categories.title") == category->title());
-        }
-    }
-    const auto year = getYearFilterForArtworkType(type);
-    // The year is matched as the stored text.
-    if (year != kArtworkFilterAll) parts.push_back(NSKeyPath("year") == year);
+    // From the last filter to the first, so that the genre clause comes before the year clause.
+    for (auto filter = std::rbegin(kFilters); filter != std::rend(kFilters); ++filter) {
+        const auto choice = filterChoice(*filter, type);
+        // "All" adds no clause.
+        if (choice == kArtworkFilterAll) continue;
+        if (auto clause = filter->clause(choice)) parts.push_back(*clause);
+    }
     if (!searchText.empty()) {
         parts.push_back(NSKeyPath("title").contains(
             searchText, NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption));
@@ -129,15 +183,10 @@
 
 std::vector<NSSortDescriptor> FilterManager::sortDescriptorsForArtworkType(ArtworkType type) const {
     const auto sorting = getSortingForArtworkType(type);
-    // Titles in the order of the user's language, not of code points.
-    const NSSortDescriptor byTitle("title", true, NSSortCollation::Localized);
-    if (sorting == kArtworkSortByAZ) return {byTitle};
-    // Equal IMDB ratings fall back to title order.
-    if (sorting == kArtworkSortByIMDB) return {NSSortDescriptor("imdbRating", false), byTitle};
-    // "Added" sorts by remoteId, highest first.
-    if (sorting == kArtworkSortByAddedDate) return {NSSortDescriptor("remoteId", false)};
-    // "Rating", and any name the screens never store.
-    return {NSSortDescriptor("rating", false)};
+    for (const auto& order : sortOrders())
+        if (order.name == sorting) return order.descriptors;
+    // Any name the screens never store.
+    return sortOrders().front().descriptors;
 }
 
 NSPredicate FilterManager::videoUnitsPredicateForArtwork(const std::shared_ptr<ArtworkEntity>& artwork) const {
@@ -165,15 +214,15 @@
 
 // A sorting name that sortDescriptorsForArtworkType does not know is treated as "Rating".
 std::string FilterManager::getSortingForArtworkType(ArtworkType type) const {
-    return storedChoice(kSortSelectionForTypeKey, type, kArtworkSortByRating);
+    return storedChoice(kSortSelectionForTypeKey, type, sortOrders().front().name);
 }
 
 std::string FilterManager::getYearFilterForArtworkType(ArtworkType type) const {
-    return storedChoice(kYearSelectionForTypeKey, type, kArtworkFilterAll);
+    return filterChoice(kYearFilter, type);
 }
 
 std::string FilterManager::getGenreFilterForArtworkType(ArtworkType type) const {
-    return storedChoice(kGenreSelectionForTypeKey, type, kArtworkFilterAll);
+    return filterChoice(kGenreFilter, type);
 }
 
 void FilterManager::updateSorting(const std::string& sorting, ArtworkType type) {
@@ -181,11 +230,11 @@
 }
 
 void FilterManager::updateYearFilter(const std::string& year, ArtworkType type) {
-    NSUserDefaults::standardUserDefaults().setString(year, keyForType(kYearSelectionForTypeKey, type));
+    NSUserDefaults::standardUserDefaults().setString(year, keyForType(kYearFilter.choiceKey, type));
 }
 
 void FilterManager::updateGenreFilter(const std::string& genre, ArtworkType type) {
-    NSUserDefaults::standardUserDefaults().setString(genre, keyForType(kGenreSelectionForTypeKey, type));
+    NSUserDefaults::standardUserDefaults().setString(genre, keyForType(kGenreFilter.choiceKey, type));
 }
 
 void FilterManager::updateYearsFilterDataSet(const std::vector<std::string>& years) {
